A script that creates an AudioProfile always gets a profile with default values. Whatever it passes to the constructor is silently dropped, so it must then assign name, maxInstances and minDelay one by one. Let the constructor accept an object holding any of these three properties and start the profile with them. Properties that are missing or undefined keep their defaults. A value that cannot be converted is reported and leaves that default in place, while the other properties still apply. Calls without arguments, or with a first argument that is not an object, must behave as they do today.

The constructor binding allocates an AudioProfile, binds it to the script object with setPrivateData, records it in se::NonRefNativePtrCreatedByCtorMap and returns true. It never looks at s.args(), and the comment above it says so. A script that writes new jsb.AudioProfile({name: "shots", maxInstances: 4}) therefore gets no error and no effect, which is worse than a plain missing feature because the call looks as if it worked.

The consequence matters for this type in particular. In the audio engine's AudioProfile, maxInstances defaults to 0, which means no limit, and a minDelay of 0 means no check. A profile whose initial values were dropped is thus a profile that limits nothing, and the script author only finds out by hearing too many sounds at once.

I choose an object with named properties over positional arguments. All three fields are optional in practice, and a call such as new jsb.AudioProfile("", 0, 0.05) says little about what the numbers mean. An object also uses the names that scripts already know from the properties, and it does not fix an argument order that a later field would have to respect.

The conversion rule already exists in setField: convert into a local value, report through se::internal::reportPrecondition on failure, and write the field only on success. The constructor needs exactly that rule, but setField is tied to an se::State whose first argument is the new value. I move the conversion into assignField, which takes the profile, the script value and the BindingSite. The setter keeps its own check for a missing native profile and then calls assignField with s.args()[0], so its message text and its return value stay the same.

On top of that, initField reads one named property of the given object and passes it to assignField. It skips the property when getProperty returns false or the value is undefined. The undefined check is not cosmetic. The string converter never fails and yields the value's forced text, so a script passing {name: undefined} would otherwise get a profile called "undefined". With the check, name keeps its default, the empty string.

Null is treated differently from undefined, on purpose. Assigning null through the name property gives the text "null" today, and null for maxInstances fails to convert. The constructor follows the same converters, so it gives the same name and reports the same kind of failure. I prefer that the two ways of setting a field agree over inventing a second rule for null here.

When a value does not convert, the constructor could give up and return false, as it does when the allocation fails. I decide against that. A setter that rejects a value leaves the field as it was, so the matching behaviour at construction is to leave the default and go on with the next field. It is also the gentler choice for scripts that pass an unsuitable object today and still receive a usable profile. The failure is still reported, under a name such as js_audioengine_AudioProfile_init_maxInstances, so the message says which field was wrong.

Take {name: "shots", maxInstances: 4, minDelay: 0.05} as the argument. Under the present lines the new profile has an empty name, maxInstances 0 and minDelay 0. Under the new lines it has the name "shots", maxInstances 4 and minDelay 0.05. With {name: "shots", maxInstances: "many"}, the present lines again give the defaults without a word. The new lines give the name "shots", leave maxInstances at 0 and report one conversion failure, and minDelay stays at 0 because the property is missing.

The order inside the constructor deserves care, because reading a property can run a script getter. I read the object only after the profile is bound and recorded in the map. From that point the script object owns the profile and the finalizer may delete it, so nothing that happens while the values are read can leak it. If such a getter throws, getProperty probably returns false and the field keeps its default, but I have not confirmed what it does with the pending exception.

Some calls do change meaning, and I accept that. An argument that is an object is now read, so new jsb.AudioProfile(otherProfile) should start with the other profile's values, since they are ordinary properties to a reader. A first argument that is a number or a string fails the isObject check and is ignored as before, and so are further arguments. A call with no arguments skips the block completely.

There is also a question of upkeep. Each field already needs a line for the macro and a matching defineProperty call, and the comment above the macro lines has to remind people of it. If the constructor listed the fields on its own, that would make a third place to forget. A field missing there would reproduce the very problem I am fixing: a property that is accepted and silently dropped.

So I put the fields into one table, kProfileFields, with the property name, the getter and setter callbacks and the initializer. The constructor loops over it to fill the profile, and the registration loops over it to define the properties. The rows are in the same order as the present defineProperty calls, so the properties are defined in the same order with the same callbacks. A new field then needs a macro line and a table row, and leaving the initializer out of a row would show up in review beside its neighbours.

I considered generating the table from a single list macro, so that even the row would disappear. The trouble is __LINE__: the macro puts it into every BindingSite, and expanding all fields from one invocation would give them all the same line in their messages. Keeping one macro line per field preserves that distinction, and written-out rows can still be found by searching for the callback names. The initializer belongs in the existing macro because it needs the same field name, type and site as the getter and setter.

A test should construct a profile with all three properties and read them back, then construct one with only maxInstances and check that name and minDelay keep their defaults. It should also cover {name: undefined}, a maxInstances that does not convert next to a valid name, and a call whose first argument is a number. A fractional maxInstances such as 2.9 should give 2, just as assigning it through the property does. Finally, the existing checks on the setter should pass untouched, since a rejected value must still leave the old one in place.

@@ -1,7 +1,8 @@
 // Exposes AudioProfile to scripts as a class they can construct, with the read-write properties
 // name, maxInstances and minDelay. One macro generates each property's getter and setter, and
 // these forward to getField and setField, which take the profile member as a template argument.
-// The script constructor allocates a new profile and records it in
+// The script constructor allocates a new profile, fills it from the object it may be given, as in
+// new jsb.AudioProfile({name: "shots", maxInstances: 4}), and records it in
 // se::NonRefNativePtrCreatedByCtorMap. The finalizer checks that map, so profiles the engine hands
 // out stay alive after their script objects are collected.
 #define JSB_SOURCE_FILE JSB_AUDIOENGINE_AUTO_SOURCE
@@ -34,6 +35,20 @@
     return jsb::toSeval(profile->*Field, &s.rval());
 }
 
+// Converts a script value into a field, for the setter and the constructor alike. The field is
+// written only after conversion succeeds. For example, setting maxInstances to a value that cannot
+// convert to unsigned int keeps the old count.
+template <typename T, T AudioProfile::*Field>
+bool assignField(AudioProfile* profile, const se::Value& scriptValue, const jsb::BindingSite& site) {
+    T value{};
+    if (!jsb::ArgConverter<T>::convert(scriptValue, &value)) {
+        se::internal::reportPrecondition(site.file, site.line, site.name, "%s : Error processing new value", site.name);
+        return false;
+    }
+    profile->*Field = value;
+    return true;
+}
+
 template <typename T, T AudioProfile::*Field>
 bool setField(se::State& s, const jsb::BindingSite& site) {
     auto* profile = static_cast<AudioProfile*>(s.nativeThisObject());
@@ -41,18 +56,21 @@
         jsb::detail::reportInvalidNative(site);
         return false;
     }
-    // The field is written only after conversion succeeds. For example, setting maxInstances to a
-    // value that cannot convert to unsigned int keeps the old count.
-    T value{};
-    if (!jsb::ArgConverter<T>::convert(s.args()[0], &value)) {
-        se::internal::reportPrecondition(site.file, site.line, site.name, "%s : Error processing new value", site.name);
-        return false;
-    }
-    profile->*Field = value;
-    return true;
+    return assignField<T, Field>(profile, s.args()[0], site);
 }
 
-// For one field, this macro generates a getter and a setter named after it. Each builds a
+// Fills a field of a new profile from the property of that name. A missing or undefined property
+// leaves the default, and so does one that fails to convert, which assignField reports.
+template <typename T, T AudioProfile::*Field>
+void initField(AudioProfile* profile, se::Object* initial, const char* property, const jsb::BindingSite& site) {
+    se::Value value;
+    if (initial->getProperty(property, &value) && !value.isUndefined()) {
+        assignField<T, Field>(profile, value, site);
+    }
+}
+
+// For one field, this macro generates a getter, a setter and an initializer for the constructor,
+// named after it. Each builds a
 // BindingSite holding its own name, file and line, which the shared templates use in their
 // messages.
 #define JSB_AUDIO_PROFILE_FIELD(field, Type)                                                                   \
@@ -65,12 +83,33 @@
         const jsb::BindingSite site{"js_audioengine_AudioProfile_set_" #field, JSB_SOURCE_FILE, __LINE__};     \
         return setField<Type, &AudioProfile::field>(s, site);                                                  \
     }                                                                                                          \
-    SE_BIND_PROP_SET_AT(js_audioengine_AudioProfile_set_##field, JSB_SOURCE_FILE, __LINE__)
+    SE_BIND_PROP_SET_AT(js_audioengine_AudioProfile_set_##field, JSB_SOURCE_FILE, __LINE__)                    \
+    void js_audioengine_AudioProfile_init_##field(AudioProfile* profile, se::Object* initial) {                \
+        const jsb::BindingSite site{"js_audioengine_AudioProfile_init_" #field, JSB_SOURCE_FILE, __LINE__};    \
+        initField<Type, &AudioProfile::field>(profile, initial, #field, site);                                 \
+    }
 
-// A new field needs a line here and a matching defineProperty in the registration below.
+// A new field needs a line here and a matching row in kProfileFields.
 JSB_AUDIO_PROFILE_FIELD(name, std::string)
 JSB_AUDIO_PROFILE_FIELD(maxInstances, unsigned int)
 JSB_AUDIO_PROFILE_FIELD(minDelay, double)
+
+struct ProfileField {
+    const char* name;
+    v8::AccessorNameGetterCallback getter;
+    v8::AccessorNameSetterCallback setter;
+    void (*init)(AudioProfile* profile, se::Object* initial);
+};
+
+// The fields as the constructor fills them and the registration defines them, in this order.
+const ProfileField kProfileFields[] = {
+    {"name", _SE(js_audioengine_AudioProfile_get_name), _SE(js_audioengine_AudioProfile_set_name),
+     js_audioengine_AudioProfile_init_name},
+    {"maxInstances", _SE(js_audioengine_AudioProfile_get_maxInstances),
+     _SE(js_audioengine_AudioProfile_set_maxInstances), js_audioengine_AudioProfile_init_maxInstances},
+    {"minDelay", _SE(js_audioengine_AudioProfile_get_minDelay), _SE(js_audioengine_AudioProfile_set_minDelay),
+     js_audioengine_AudioProfile_init_minDelay},
+};
 
 // Deletes only a profile a script constructor made: the engine's own
 // profiles are handed out without ownership.
@@ -87,7 +126,8 @@
 }
 SE_BIND_FINALIZE_FUNC(js_keel_AudioProfile_finalize)
 
-// The arguments are not read.
+// Takes an optional object with initial values for any of the fields. A first argument that is not
+// an object is ignored, as are further arguments.
 bool js_audioengine_AudioProfile_constructor(se::State& s) {
     // With std::nothrow, an allocation failure makes the constructor return false instead of
     // throwing.
@@ -99,6 +139,13 @@
     // this profile.
     s.thisObject()->setPrivateData(profile);
     se::NonRefNativePtrCreatedByCtorMap::emplace(profile);
+    // Reading the object may run script getters. The script object owns the profile by now, so
+    // nothing they do can leak it.
+    if (!s.args().empty() && s.args()[0].isObject()) {
+        for (const ProfileField& field : kProfileFields) {
+            field.init(profile, s.args()[0].toObject());
+        }
+    }
     return true;
 }
 SE_BIND_CTOR_AT(js_audioengine_AudioProfile_constructor, jsb_keel_AudioProfile_class, js_keel_AudioProfile_finalize,
@@ -116,11 +163,9 @@
     if (cls == nullptr) {
         return true; // the scripts go without the class
     }
-    cls->defineProperty("name", _SE(js_audioengine_AudioProfile_get_name), _SE(js_audioengine_AudioProfile_set_name));
-    cls->defineProperty("maxInstances", _SE(js_audioengine_AudioProfile_get_maxInstances),
-                        _SE(js_audioengine_AudioProfile_set_maxInstances));
-    cls->defineProperty("minDelay", _SE(js_audioengine_AudioProfile_get_minDelay),
-                        _SE(js_audioengine_AudioProfile_set_minDelay));
+    for (const ProfileField& field : kProfileFields) {
+        cls->defineProperty(field.name, field.getter, field.setter);
+    }
     // The finalizer has to be attached before install, since it is what frees profiles that
     // scripts create.
     cls->defineFinalizeFunction(_SE(js_keel_AudioProfile_finalize));
